Character spells out two rules twice. The projectile pool and the effect-sprite pool each carry their own copy of the ring advance and wrap-around. The frame lookup and the per-frame behaviour of a projectile each repeat how the fighter's move set is found, including the exception for HONEKAWA, who throws nothing. A correction to one copy can easily miss the other. Please have each rule stated in one place, with its explanation beside it. Slot order, wrap-around, reuse of busy slots and the handling of fighters without projectiles must stay exactly as they are.

returningOneFlyArts and returningOneSplite are the same three steps over different members. Each adds one to its position through cint16, resets the position to 0 when it leaves the pool, and returns the slot at that position. Only the array, the counter and the pool constant differ. The comment that explains the order of the steps and the reuse of a busy slot stands in the projectile version alone, so a reader of the sprite version has to work the rule out again.

FlyArtsAnimPat and FAMorfizm have a similar overlap. Both copy chara.NUMBER into a local, return at once for fighter::Honekawa, ask game.battle.moveSets for the module, and call one procedure on it if there is one. The procedure called is the only real difference. If the rule about who has projectiles ever changes, both functions have to change together, and nothing in the code enforces that.

For the rings I use a small function template in the anonymous namespace, nextInRing, which takes the array and its position by reference. The size comes from the std::array type, so a caller cannot pair a pool with the wrong limit. Passing the limit as an argument would also work, but it would leave that mistake possible. A ring class that owns both the array and the counter would be tidier in isolation, but FANumber and SpliteNumber are public fields of Character. Replacing them would need a header change and could break code that reads them, which is too much for this cleanup.

For the move set I add flyArtsMoveSet, which returns nullptr for HONEKAWA and otherwise whatever find returns. Both member functions then need a single test for a non-null pointer. I considered a helper that also receives a member function pointer and makes the call. The two procedures have different parameter lists, though, so it would need variadic forwarding to save one short line per function. Returning the pointer is easier to read.

The HONEKAWA test has to stay in front of the lookup. The registry creates a module on first use, so looking first and discarding the result could construct one that the present code does not ask for here. It would also be wrong to drop the test on the grounds that the default procedures do nothing, because that would rely on HONEKAWA's module never overriding them. I keep the early nullptr for both reasons.

At the end of the projectile ring, FANumber 99 becomes 100 under the present code, which is greater than kFlyArtsPool - 1, so it is set to 0 and FA[0] is returned. With the template N is 100, the test is position >= 100, and the result is again position 0 and FA[0]. For the sprites, SpliteNumber 9 becomes 10 and wraps to 0 in both forms, while 4 becomes 5 and returns SP[5]. A negative counter is covered too: -5 becomes -4 and is then reset to 0 either way. I cast N to int so that this comparison stays signed; comparing against the size_t directly would mix signedness and invite a compiler warning.

For the dispatch, a fighter with NUMBER 3 leaves srcRect and fa untouched today, because the function returns before the lookup. With the helper, the pointer is nullptr and the body is skipped, so both arguments are again untouched. A number such as 12 passes the HONEKAWA test, find returns nullptr for it, and nothing is written in either form. A fighter with a module gets the same call with the same arguments.

The signatures of the four member functions do not change, so move sets that take a projectile through returningOneFlyArts need no adjustment. A test should pin the behaviour that the two pools now share: starting from 0, the first slot handed out is index 1, the last index is followed by 0, and a slot that is still running is returned anyway. It should check this for both pools, since their sizes differ. A second check should confirm that a HONEKAWA projectile leaves the source rectangle and the projectile unchanged.

@@ -19,6 +19,24 @@
 
 namespace {
 
+/// The move set that gives chara's projectiles their frames and behaviour, or nullptr when the
+/// fighter has none.
+MoveSet* flyArtsMoveSet(BattleContext& game, const Character& chara) {
+    // HONEKAWA throws nothing, so its module is not even looked up.
+    if (chara.NUMBER == fighter::Honekawa) return nullptr;
+    return game.battle.moveSets.find(chara.NUMBER);
+}
+
+/// Moves position on to the next slot of pool and hands that slot out.
+template <typename Slot, size_t N>
+Slot& nextInRing(std::array<Slot, N>& pool, int16_t& position) {
+    // The position advances before the slot is handed out, and the last index wraps to 0. The
+    // slot is returned even if it is still in use, so the caller overwrites it.
+    position = cint16(position + 1);
+    if (position < 0 || position >= static_cast<int>(N)) position = 0;
+    return pool[static_cast<size_t>(position)];
+}
+
 /// Touching edges count as an overlap.
 bool boxesOverlap(const Rect& a, const Rect& b) {
     // Inclusive comparisons: a box whose right edge equals the other's left edge still overlaps.
@@ -38,18 +56,14 @@
 }
 
 void Character::FlyArtsAnimPat(BattleContext& game, Character& chara, Rect& srcRect, flyArts& fa) {
-    const int16_t number = chara.NUMBER;
-    if (number == fighter::Honekawa) return;  // HONEKAWA throws nothing
-    // With no move set for the number, srcRect and fa are left as they were given.
-    if (MoveSet* set = game.battle.moveSets.find(number)) {
+    // With no move set for the projectiles, srcRect and fa are left as they were given.
+    if (MoveSet* set = flyArtsMoveSet(game, chara)) {
         set->FlyArtsAnimPat(game, chara, srcRect, fa);
     }
 }
 
 void Character::FAMorfizm(BattleContext& game, Character& chara, flyArts& fa) {
-    const int16_t number = chara.NUMBER;
-    if (number == fighter::Honekawa) return;
-    if (MoveSet* set = game.battle.moveSets.find(number)) set->FAMorfizm(game, chara, fa);
+    if (MoveSet* set = flyArtsMoveSet(game, chara)) set->FAMorfizm(game, chara, fa);
 }
 
 void Character::HitCheckFlyArts(BattleContext& game, Character& enemy) {
@@ -95,11 +109,7 @@
 }
 
 flyArts& Character::returningOneFlyArts() {
-    // The position advances before the slot is handed out, and 99 wraps to 0. The slot is returned
-    // even if it is still running, so the caller overwrites it.
-    FANumber = cint16(FANumber + 1);
-    if (FANumber > kFlyArtsPool - 1 || FANumber < 0) FANumber = 0;
-    return FA[static_cast<size_t>(FANumber)];
+    return nextInRing(FA, FANumber);
 }
 
 void Character::DrawAttackEffect(BattleContext& game) {
@@ -112,9 +122,7 @@
 }
 
 Splite& Character::returningOneSplite() {
-    SpliteNumber = cint16(SpliteNumber + 1);
-    if (SpliteNumber > kSplitePool - 1 || SpliteNumber < 0) SpliteNumber = 0;
-    return SP[static_cast<size_t>(SpliteNumber)];
+    return nextInRing(SP, SpliteNumber);
 }
 
 void Character::stageInit() {
